While a package's pieces are checked ahead of the merge, one thread reads a run of 128 KB, takes its CRC-32, digests it, and only then starts the next read. The digest idles during every read, and the file idles during every digest, so the check can fall behind the copy on a slow disk. Reading ahead of the merge should overlap with digesting, and a single slow read should not stall the digest at once. Digests, CRC-32s, lengths and file errors must stay as they are. DigestAndCrcOfFile must keep working on its caller's thread alone, and pieces must still be readable when the system grants no further thread.

PieceRead does everything in turn. Its Next reads up to kReadSize bytes into the single buffer_, updates the CRC-32 and the length, and returns the size. The caller then digests that buffer, and it cannot ask for more until it has finished, because the next read would overwrite the bytes. With one buffer and one thread, the time for a piece is the sum of its reads, its CRC-32 and its digest.

The purpose of PieceDigestsAhead is to keep the check level with the copy, and it already takes two digests side by side for that reason. The sum of reading and digesting works against that purpose. The system's own read-ahead probably hides part of the cost on a fast disk, but nothing in this class ensures it. On a slow disk the digest waits for each read that the system has not anticipated.

The remedy is to give each piece several buffers and a thread that fills them. The reading thread owns the file, the CRC-32 and the length, while the caller's thread owns the digest. The CRC-32 has to be taken over the runs in file order, and the reading thread sees them in exactly that order, so it moves there at no extra complexity and also leaves the digest thread with less to do.

BackgroundWork already offers what this needs. It runs tasks in the order they were handed over, WaitUntilAtMost waits for the oldest ones to finish, a failed task passes its error to the waiting thread, and Stop drops what is queued and waits for the running task. A hand-written queue with its own mutex and condition variable would repeat all of that. Using std::async for each run could start a new thread every 128 KB, which is a poor price for such a short task.

I give each piece its own BackgroundWork instead of sharing one between the two pieces of a pair. BackgroundWork drops the tasks behind one that raised, so with a shared reader a bad block in one piece would also discard the queued reads of its healthy neighbour. Separate readers keep a failure with the piece it belongs to. The cost is one more thread per open piece, which is short-lived and mostly waits on the disk.

One spare buffer would already overlap reading with digesting, but then a read slower than a digest is felt immediately. I set kRunsAhead to 3, so up to three filled runs can wait behind the one being digested, and a piece holds four buffers of 128 KB, or 512 KB. Two pieces together need 1 MB, which is modest for a merge. The lead stays inside the piece that is already open, so the rule about which pieces may be read is not affected.

The buffers form a ring. The constructor hands over buffers 1 to 3 and leaves out buffer 0, which current_ points to. Each call of Next hands the buffer at current_ back to the reader, since its bytes have been digested, then moves current_ on by one and waits until at most three tasks remain. Four tasks at most are outstanding at that point and they run in order, so the wait ends once the oldest, which fills the new current_ buffer, has finished. Starting with buffer 0 unused means the first call needs no special case.

Take a piece of 300000 bytes. Today four calls of Next perform four reads on the digesting thread and return 131072, 131072, 37856 and 0. With the ring, buffers 1, 2 and 3 receive the 131072, 131072 and 37856 bytes, possibly before Next is first called, and buffer 0 receives the 0 that marks the end. Next returns the same four sizes in the same order, and the length still adds up to 300000. What differs is that the second and third runs can be read while the first is being digested.

The end of the file needs care, because reads are queued beyond it. In the example, buffers 1, 2 and 3 are handed over again after the end has been met. ReadRun therefore remembers the end in atEnd_ and gives every later run a size of 0 without touching the file. Bytes behind the reported end can then never enter the CRC-32 or the length while missing from the digest. PieceRead::Finish also waits for the reader before it closes the file, so no task can use a closed handle, and taken_ is read only once the reading thread has let go of it.

A failed read surfaces slightly earlier than before. If the second read of a piece fails, today the second call of Next throws. With the reader, the first call may already throw, because WaitUntilAtMost passes on a failure as soon as there is one. The exception is the same file error, and a piece with an unreadable run has no usable digest whichever call reports it. Callers have to treat an error from any Next as the loss of the piece, which the digesting loop probably does already.

Destruction order matters too. A piece can be abandoned halfway, when the merge stops or after an error, while reads are still queued. reader_ is declared as the last member, so it is destroyed first: it drops the queued tasks and waits for the running one while the file, the buffers and taken_ still exist. At worst that wait lasts for one read of 128 KB and its CRC-32.

DigestAndCrcOfFile keeps the plain way of working. The merger calls it when Wait returns nothing, so it is the fallback for when the reading beside the merge has failed, and it should not depend on getting another thread. With Reading::asAsked there is one buffer, Next reads straight into it, and nothing is ever handed to reader_. The function therefore raises its file errors at the same reads as today. Giving it the read-ahead as well would speed up a rare path at the price of a new way to fail.

Starting a thread can itself fail with std::system_error, which is not a CException. If OpenPiece let that escape, a shortage of threads would cost the package its ahead-of-merge digests, although reading in turn still works. OpenPiece therefore catches it and opens the piece again with Reading::asAsked, which behaves as PieceRead does today. A file error from either attempt still gives nullptr, because the inner handler sits inside the outer try block. I rely on BackgroundWork being safe to destroy after a failed start, which still has to be checked.

Tests should compare the digest, CRC-32 and length of pieces taken ahead with those from DigestAndCrcOfFile. The sizes worth covering are 0, 1, 131072, 131073, 524288 and something past 524288, so that the ring wraps and the end falls both on and off a run boundary. Two pieces of unequal length should be tried together, as should a missing file beside a good one, where the good one must still get its digest. Destroying the object in the middle of a large piece should return promptly and is best run under a thread sanitizer.

@@ -3,49 +3,101 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <system_error>
 
 #include "base/exceptions.h"
+#include "engine/background_work.h"
 #include "engine/file64.h"
 #include "engine/recovery/crc32.h"
 
 namespace {
 
 constexpr std::uint32_t kReadSize = 128 * 1024;
+// The runs of a piece that may wait, read, behind the one being digested: a single slow read
+// then does not hold the digest up.
+constexpr std::size_t kRunsAhead = 3;
 
 // Raised inside the reading once the merge has gone on without it.
 struct Stopped {};
 
-// One piece file as it is read: its digest, its CRC-32 and its length so far.
+// When a piece's runs are read: each as it is asked for, or ahead of that on a thread of the
+// piece's own.
+enum class Reading { asAsked, ahead };
+
+// One run of a piece file; its size is 0 at the end.
+struct Run {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kReadSize);
+  std::uint32_t size = 0;
+};
+
+// One piece file as it is read: its digest, its CRC-32 and its length so far. When it is read
+// ahead, the file, the CRC-32 and the length are the reading thread's and the digest is the
+// caller's, so that the next runs come in while one is digested.
 class PieceRead {
  public:
-  explicit PieceRead(const std::string& path) : buffer_(kReadSize) { file_.Open(path, false); }
-
-  // The next run; 0 at the end.
+  PieceRead(const std::string& path, Reading reading)
+      : reading_(reading), runs_(reading == Reading::ahead ? kRunsAhead + 1 : 1) {
+    file_.Open(path, false);
+    if (reading_ == Reading::asAsked) return;
+    // All but the first buffer, which the first call of Next hands over.
+    for (std::size_t k = 1; k < runs_.size(); ++k) ReadLater(runs_[k]);
+  }
+
+  // The next run; 0 at the end. The run before it is given up. When the piece is read ahead, a
+  // failed read may raise its error some runs early.
   std::uint32_t Next() {
-    const std::uint32_t size = file_.Read(buffer_.data(), kReadSize);
-    taken_.crc = Crc32(taken_.crc, buffer_.data(), size);
-    taken_.length += size;
-    return size;
-  }
-  const std::uint8_t* Data() const { return buffer_.data(); }
+    if (reading_ == Reading::asAsked) {
+      ReadRun(runs_[current_]);
+    } else {
+      // The buffer digested last goes behind those still to be filled; the oldest is next.
+      ReadLater(runs_[current_]);
+      current_ = (current_ + 1) % runs_.size();
+      reader_.WaitUntilAtMost(kRunsAhead);
+    }
+    return runs_[current_].size;
+  }
+  const std::uint8_t* Data() const { return runs_[current_].bytes.data(); }
   Sha256& Digest() { return digest_; }
   FileDigestAndCrc Finish() {
+    // Runs behind the end may still be queued.
+    reader_.Finish();
     file_.Close();
     taken_.digest = digest_.Finish();
     return taken_;
   }
 
  private:
+  // Fills `run` from the file. Once the end was met, every later run is empty.
+  void ReadRun(Run& run) {
+    run.size = atEnd_ ? 0 : file_.Read(run.bytes.data(), kReadSize);
+    atEnd_ = run.size == 0;
+    taken_.crc = Crc32(taken_.crc, run.bytes.data(), run.size);
+    taken_.length += run.size;
+  }
+  void ReadLater(Run& run) {
+    reader_.Hand([this, &run] { ReadRun(run); });
+  }
+
   CFile64 file_;
-  std::vector<std::uint8_t> buffer_;
+  const Reading reading_;
+  std::vector<Run> runs_;    // filled and digested in a ring
+  std::size_t current_ = 0;  // the run that Data gives
+  bool atEnd_ = false;
   Sha256 digest_;
   FileDigestAndCrc taken_;
+  // Last, so that it stops before what its work uses goes.
+  BackgroundWork reader_;
 };
 
 // A piece whose file cannot be opened is left to the merge, which reports it as it reads it.
+// One for which no thread can be had is read run by run as its digest asks for them.
 std::unique_ptr<PieceRead> OpenPiece(const std::string& path) {
   try {
-    return std::make_unique<PieceRead>(path);
+    try {
+      return std::make_unique<PieceRead>(path, Reading::ahead);
+    } catch (const std::system_error&) {
+      return std::make_unique<PieceRead>(path, Reading::asAsked);
+    }
   } catch (const CException&) {
     return nullptr;
   }
@@ -54,7 +106,8 @@
 }  // namespace
 
 FileDigestAndCrc DigestAndCrcOfFile(const std::string& path) {
-  PieceRead read(path);
+  // On the caller's thread alone: this is what is left when the reading ahead has failed.
+  PieceRead read(path, Reading::asAsked);
   while (const std::uint32_t size = read.Next()) read.Digest().Update(read.Data(), size);
   return read.Finish();
 }
